The tests open the equivalent circuit window just once each, so an opener that stays on the channel of an earlier opening would go unnoticed. Cover opening it again after switching from channel 2 to channel 1, because calibration constants must not reach the wrong instrument's record.

The header comment describes the present pattern: each test queues one zero-delay timer, opens the window once, and checks what the callback learned. One opening shows that the opener finds the active channel the first time. It cannot show that a later opening looks the channel up again. An opener that kept the channel or its record from the first opening would still pass. The consequence would be serious, since the window falls back on the current instrument record when no other calibration target is set.

I add a test that makes two channels and opens the window with channel 2 active, then with channel 1 active, on the same main form. Before each opening it fills the active channel's result and deliberately points the current instrument record at the other channel. With channel 2 active the current record starts as channel 1's, and the window must see channel 2's. In the second pass it starts as channel 2's, exactly what a stale opener would leave behind, and the window must see channel 1's. Without the new test, an opener stuck on channel 2 goes undetected; with it, the second pass compares channel 2's record with channel 1's and fails.

I considered running the gain calibration in both passes, but the second run might start from state the first fit left behind, which would mix two questions in one test. Reading the current record inside the window answers the question about the channel directly. It does not prove which result the second window shows, and I accept that limit.

The pointer starts as null in every pass, so a callback that never runs or finds no window fails the comparison too. An assertion on `GetChannel(0)` confirms that the selection took effect, and `SCOPED_TRACE` names the active channel in a failure. The header comment speaks of one timer per test, which is no longer accurate with two openings in one test, so I reword it to one timer before each opening.

@@ -1,8 +1,8 @@
 /*
  * Opens the equivalent circuit window from the main form over synthetic impedance data and checks
  * which channel it works on and how its graph answers a right click. Opening runs a modal loop, so
- * each test first queues a zero-delay timer whose callback finds the modal window, works on it and
- * cancels it. What the callback learns goes into locals that are checked once opening has
+ * a test queues a zero-delay timer before each opening. Its callback finds the modal window, works
+ * on it and cancels it. What the callback learns goes into locals that are checked once opening has
  * returned.
  */
 #include "app/ui/equivalent_circuit_opener.h"
@@ -101,6 +101,31 @@
     EXPECT_NEAR(xGain, 1126390.75, 1126390.75 * 1e-5);
 }
 
+// Opened again after a switch from channel 2 to channel 1, the window works on channel 1.
+TEST_F(EquivalentCircuitOpenerTest, ReopeningFollowsTheActiveChannel) {
+    Make();
+    form->Multi().SetChannelCount(2);
+    for (const int active : {2, 1}) {
+        SCOPED_TRACE(active);
+        form->Multi().SelectChannel(active);
+        Ttorvane0& channel = form->GetChannel(active);
+        ASSERT_EQ(&form->GetChannel(0), &channel);
+        FillImpedanceResult(channel.ResultList().GetCurrentResult(),
+                            equifit_test::SeriesRL(1024, 0.01852));
+        // The other channel's record, which the second pass would keep if the opener did not switch.
+        InstrumentRecords().SetCurrentInstrumentRecord(&form->GetChannel(3 - active).Record());
+        TEnvoptionfile* current = nullptr;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<TImpfittingform*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            current = InstrumentRecords().CurrentInstrumentRecord();
+            window->cancelButtonClick();
+        });
+        form->ToolWindows().Open(ToolWindow::EquivalentCircuit);
+        EXPECT_EQ(current, &channel.Record());
+    }
+}
+
 // The graph takes the main window's graph pop-up menu in each of its views, so that its
 // options, axes and appearance can be reached: a right click opens it naming the graph.
 TEST_F(EquivalentCircuitOpenerTest, RightClickOnTheGraphOpensTheGraphMenuInEveryView) {
